The lit sprite test covers too few kinds of light to back its claim that every sprite shows its own light. Its ambients are all grey, its one lamp is green, and no two sprites drawn in a row both have a lamp. A renderer that kept the previous sprite's lamp, or treated ambient as a plain brightness, could still pass. Please also cover a lamp of another colour drawn straight after the green one, two lamps on one sprite, coloured ambients alone, added together and with a lamp, and an unlit sprite in front of a lamp. The present expectations should stay.

The test draws six sprites in one pass, each on its own layer, and compares the pixel at each disc's centre with an expected colour. A case can say two things about its light: a grey ambient intensity, and whether a green lamp stands in front of the sprite. That is enough to notice a brightness carried over from the sprite before, but it says little about which light a sprite gets.

Two kinds of mistake fit through that gap. Only the "green lamp" case has a lamp, so no sprite with a lamp ever follows another one with a different lamp. A backend that updates its lights when the number of lamps changes, but not when the lamp itself changes, satisfies the table. Likewise, each ambient is `Color{1, 1, 1, 1}` scaled by an intensity, so its three channels are always equal, and a backend that reads one channel and applies it to all three also satisfies the table.

I therefore let a case list the colours of its ambients and the colours of its lamps, instead of a flag that can only mean green. The single `ambient` intensity stays and applies to whichever ambients the case lists, so the half and quarter cases still exercise `intensity` rather than a darker colour. Another boolean for a blue lamp would be smaller, but it could not express two ambients on one layer without yet another field. With lists, an empty one simply creates nothing, so the conditions around the creation code become loops.

The blue lamp comes directly after the green one. The disc is (220, 40, 40) unlit, and the green lamp is expected to leave 35 of the 40 in green. A blue lamp at the same distance with the same range must do the same to the blue channel, so the expected centre is (0, 0, 35). If the green lamp were still in force, the pixel would be (0, 35, 0), which misses by 35 in two channels where the tolerance is 3. The present table has no row that would see this. Both lamps together give (0, 35, 35), since each lights its own channel.

For coloured ambients, a red one at intensity 0.5 gives (110, 0, 0). A backend that spreads the red channel over all three would show (110, 20, 20), exactly what "half ambient" expects today, so the present cases cannot tell the two apart. Red and green ambients on the same layer give (110, 20, 0), because `AmbientLight` is documented to add up when several share a layer. A red ambient with a green lamp gives (110, 35, 0), which checks that a sprite keeps both parts of its light at once.

I choose these colours so that no channel receives light from two sources. A green lamp already gives about 0.875 of full light, so a white ambient of 0.5 on top would push green past 1, and the result would depend on how the sum is clamped, which this test has no reason to fix. I also avoid a red lamp. The value 35 with a tolerance of 3 on a channel of 40 is too coarse to predict a channel of 220 within 3, whereas green and blue both start from 40.

The last case is an unlit sprite with a green lamp in front of it, which must still show (220, 40, 40). The existing unlit case has only an ambient on its layer. This one makes sure that a point light does not tint a sprite whose `lit` is false, and it is drawn right after a sprite that uses both an ambient and a lamp.

Twelve sprites do not fit in the present column. With a step of -1.5 from 3.75, the twelfth would sit at -12.75, while a 60 degree camera sees only about 5.77 units up and down at distance 10. I place them in two columns at x of -1.5 and 1.5, six rows each, so the lowest row stays at -3.75. At the 640 by 1136 reference size the half width is about 3.25 units, and a disc of size 1.2 reaches only 2.1. Neighbours do not overlap, and a lamp of range 4 does not light them because its culling mask holds only its own sprite's layer.

The position is now needed when a sprite is made and again when its pixel is read, so one small function computes it for both loops, and the lamps stand one unit nearer the camera than that position. The five lit expectations and the unlit one from today keep their values. The quarter ambient case now follows two lamps instead of one, so its name and layer change, but it still expects (55, 10, 10). Since the cases now rely on `std::vector` for their own fields as well, I include its header directly.

@@ -1,5 +1,7 @@
 // Lit sprites drawn one after another in the same pass, each with its own ambient and lights, and
 // unlit ones between them: every sprite shows its own light, not the one drawn before it.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "backend_test_support.hpp"
@@ -20,43 +22,54 @@
         const char* name;
         int layer;
         bool lit;
-        float ambient;      // grey ambient on the sprite's own layer; 0: none
-        bool greenLamp;     // a green point light on the sprite's own layer, just in front of it
-        glm::ivec3 centre;  // expected at the disc's centre (220, 40, 40 unlit)
+        float ambient;                // intensity of each of the ambients
+        std::vector<Color> ambients;  // colours of the ambients on the sprite's own layer
+        std::vector<Color> lamps;     // colours of the point lights there, just in front of it
+        glm::ivec3 centre;            // expected at the disc's centre (220, 40, 40 unlit)
     };
+    const Color white = Color::white(), red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
     // In drawing order, so that every change of light meets one drawn just before with another.
+    // No channel gets light from two sources, so no sum of lights goes beyond full strength.
     const std::vector<Case> cases = {
-        {"full ambient", 1, true, 1.0f, false, {220, 40, 40}},
-        {"half ambient", 2, true, 0.5f, false, {110, 20, 20}},
-        {"unlit between", 3, false, 0.25f, false, {220, 40, 40}},
-        {"dark", 4, true, 0.0f, false, {0, 0, 0}},
-        {"green lamp", 5, true, 0.0f, true, {0, 35, 0}},
-        {"quarter ambient after a lamp", 6, true, 0.25f, false, {55, 10, 10}},
+        {"full ambient", 1, true, 1.0f, {white}, {}, {220, 40, 40}},
+        {"half ambient", 2, true, 0.5f, {white}, {}, {110, 20, 20}},
+        {"unlit between", 3, false, 0.25f, {white}, {}, {220, 40, 40}},
+        {"dark", 4, true, 0.0f, {}, {}, {0, 0, 0}},
+        {"green lamp", 5, true, 0.0f, {}, {green}, {0, 35, 0}},
+        {"blue lamp", 6, true, 0.0f, {}, {blue}, {0, 0, 35}},
+        {"green and blue lamps", 7, true, 0.0f, {}, {green, blue}, {0, 35, 35}},
+        {"quarter ambient after lamps", 8, true, 0.25f, {white}, {}, {55, 10, 10}},
+        {"red ambient", 9, true, 0.5f, {red}, {}, {110, 0, 0}},
+        {"red and green ambients", 10, true, 0.5f, {red, green}, {}, {110, 20, 0}},
+        {"red ambient and green lamp", 11, true, 0.5f, {red}, {green}, {110, 35, 0}},
+        {"unlit under a lamp", 12, false, 0.0f, {}, {green}, {220, 40, 40}},
     };
-    // A column down the portrait frame.
-    const float top = 3.75f, step = -1.5f;
+    // Two columns down the portrait frame, filled row by row.
+    const auto place = [](size_t i) {
+        return glm::vec3(i % 2 == 0 ? -1.5f : 1.5f, 3.75f - 1.5f * static_cast<float>(i / 2), 10.0f);
+    };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        const float y = top + step * static_cast<float>(i);
+        const glm::vec3 position = place(i);
         GameObject* o = world.createObject(c.name);
         o->setLayer(c.layer);
-        o->transform().setLocalPosition({0, y, 10});
+        o->transform().setLocalPosition(position);
         auto* s = o->addComponent<SpriteRenderer>();
         s->sprite = "Textures/disc";
         s->quad.size = {1.2f, 1.2f};
         s->lit = c.lit;
         s->sortingOrder = static_cast<int>(i);
-        if (c.ambient > 0) {
+        for (const Color& color : c.ambients) {
             auto* ambient = world.createObject("Ambient")->addComponent<AmbientLight>();
-            ambient->setColor(Color{1, 1, 1, 1});
+            ambient->setColor(color);
             ambient->intensity = c.ambient;
             ambient->cullingMask = 1 << c.layer;
         }
-        if (c.greenLamp) {
+        for (const Color& color : c.lamps) {
             GameObject* lampObject = world.createObject("Lamp");
-            lampObject->transform().setLocalPosition({0, y, 9});
+            lampObject->transform().setLocalPosition(position - glm::vec3(0, 0, 1));
             auto* lamp = lampObject->addComponent<Light>();
-            lamp->setColor(Color{0, 1, 0, 1});
+            lamp->setColor(color);
             lamp->range = 4;
             lamp->cullingMask = 1 << c.layer;
         }
@@ -69,7 +82,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        glm::vec3 at = camera->worldToScreenPoint({0, top + step * static_cast<float>(i), 10});
+        glm::vec3 at = camera->worldToScreenPoint(place(i));
         glm::ivec4 px = pixelAt(*frame, static_cast<int>(at.x), static_cast<int>(at.y));
         EXPECT_NEAR(px.x, c.centre.x, 3);
         EXPECT_NEAR(px.y, c.centre.y, 3);
